The picture test for a new top-10 entry only plays a session that takes 4th place, and it compares the colours of rows 3, 4 and 5 alone. The older entries share one name, so the test cannot tell whether the lower ones moved down.

Please cover a new entry at places 1 to 5. For those rows, check which one is lime and which are white, whose name each holds, and that its text is drawn whole, including an entered name with "&". Also check the ten stored names and the new score. Keep the existing 4th-place picture.

Top10ScreenWithANewEntry fills table 0 with ten entries scoring 1000 down to 100, plays a session with a score of 750, enters the name TARO and looks at the colours. The row c_no4 must be lime without white, and c_no3 and c_no5 must be white without lime. That is a sound check of one situation, but it is the only place at which a new entry is ever put by this test.

The first gap is the place itself. The first place is a boundary, because no older entry stands above the new one. If the marked row were wrong by one only there, or if the mark did not follow the place at all, a test fixed at the 4th place would still pass. The rows c_no1 and c_no2 are not looked at either, so a second lime row at the top would go unnoticed.

The second gap is the movement of the older entries. All ten are made with the name "old", so their rows differ only in place and numbers, and the test reads neither. With a score of 750, the entry that scored 700 has to move from the 4th place to the 5th. The present lines would accept row 5 whether it held that entry or still held the one with 600.

The third gap lies between two tests. Top10RowsShowNamesAsTyped proves that a name with "&" is drawn whole, but it writes the names straight into the data image and calls ShowTop10Table. No test here takes such a name through the F7M1 edit and the F7P1 click and then reads the row in its lime colour.

I therefore move the way to the screen into the SessionScreens fixture, as EnterNewScore, with the place and the name as its parameters. The steps stay as they are: the curtain panel, its timer, a second of virtual time, the name and the click. Both ASSERT_TRUE checks on the panels move along with them. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as the present test does.

The score follows from the place. The old scores are 100 apart, so 1150 minus 100 times the place always falls halfway between two of them. Place 4 gives 750, the value used today, and place 1 gives 1050, which is above the best old score of 1000. No case has a tie, which matters because nothing in these tests says how equal scores are ordered, and I do not want to pin that down by accident.

The old entries get the names old1 to old10 after the places they start from. For place 2 the session scores 950, and the five rows must then hold old1, A&B&2, old2, old3 and old4. Under the present naming, the four older rows of that case would all read "old", and a missing shift would look the same as a correct one.

I compare names in the form that StoredName gives, which is filled up with spaces to ten bytes. This keeps old1 from matching the start of old10. The neighbouring tests treat the name as a field of ten characters in front of the number columns, so the padded name should stand in the caption as it is stored.

A caption alone does not prove that anything is drawn. Top10RowsShowNamesAsTyped already compares the ink columns of a row with those of its caption drawn whole, and I turn that comparison into ExpectCaptionDrawnWhole so that both tests use it. It works for a lime row as well as for a white one, because it only asks which columns differ from the black background.

The five rows are listed by hand in the "&" test, and the new cases need the same list twice more. FirstRows returns them in the order of their places, so a loop can count along and decide what each row should show. I leave the list at five, since those are the row labels these tests already use, and I do not guess at the names of others.

The lower half of the table can be checked without labels. The data image has ten entries in table 0, and the new case compares all ten names with what the insertion should leave. In every case old9 must end at the 10th place and old10 must be gone. The stored score of the new entry is checked too, so a right name with a wrong result would fail.

I considered looping over the five places inside the present test. That would carry the state of the form from one session into the next, and a failure at one place could disturb those after it. A value-parameterised test builds a new form for every place and reports the places separately. A plain int as the parameter also keeps the printed test names readable.

Top10ScreenWithANewEntry stays as its own test, with the name TARO and the picture top10-new-entry, so whoever reviews that file still finds it. It gains the checks of rows 1 and 2 through ExpectNewEntryMarked and loses none. The new cases save their pictures under the same name with the place appended, from top10-new-entry-1 to top10-new-entry-5, so they overwrite nothing. The 4th place runs twice, but the second run has a name with "&" and the additional checks.

The colour limits stay as they are: more than 10 pixels near the expected colour and none near the other one. Each row still has its numbers in the same text colour, so even a short name leaves enough strong pixels. What I rely on without having proved it is that rows 1 and 2 follow the same colour rule as their neighbours. The present comment says that the new entry's row is lime and the others white, so if one of them differs, the test should say so.

@@ -1,11 +1,13 @@
 // Pictures of what follows a session, drawn by the real widgets offscreen:
-// the top-10 screen with a new entry, its missed-key page, the
+// the top-10 screen with a new entry (at each of the places 1 to 5), its
+// missed-key page, the
 // certification screen with a certificate and info page 4. Each drawn part
 // must show the colours of what was drawn on it; the pictures stay in
 // build/screens/*.png for review.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +28,21 @@
 // pixels come near the text colour, hence the loose tolerance.
 int PixelsNear(const PixelImage& img, uint32_t rgb) { return CountNear(img, Whole(img), rgb, 48); }
 
+// The top-10 screen's rows for the places 1 to 5, in that order.
+std::array<const TLabel*, 5> FirstRows(const TForm2& f) { return {f.c_no1, f.c_no2, f.c_no3, f.c_no4, f.c_no5}; }
+
+// The row's ink is that of its caption drawn whole, no character left out.
+void ExpectCaptionDrawnWhole(const PixelImage& shot, const TLabel& row) {
+    EXPECT_EQ(InkColumnsIn(shot, BoxOnForm(row), kBlack),
+              TextInkColumns(row.Font(), row.Caption(), row.Width(), row.Height()));
+}
+
+// The entries before a new one: "old1" with 1000 down to "old10" with 100.
+// A new score for a place (from 1) lies halfway between two of theirs.
+std::string OldName(int place) { return "old" + std::to_string(place); }
+int OldScore(int place) { return 1100 - 100 * place; }
+int NewScore(int place) { return OldScore(place) + 50; }
+
 class SessionScreens : public FormPictures {
 protected:
     void Session(int mode, int lengthIndex, int score, int good, int miss) {
@@ -36,28 +53,36 @@
         EXPECT_TRUE(qtprobe::WidgetOnScreen(part)) << part.Name();
         return qtprobe::Grab(part);
     }
+    // A session whose score takes that place of table 0, filled with the old
+    // entries: the curtain, the name entered, then the top-10 screen.
+    void EnterNewScore(int place, const std::string& name) {
+        for (int p = 1; p <= 10; ++p)
+            form->DataFile.Image.SetEntry(0, p - 1, MakeEntry(OldName(p).c_str(), OldScore(p), 60, 1));
+        Session(0, 0, NewScore(place), 47, 0);
+        Only(form->F8Panel);
+        form->F8T1->SetEnabled(true);
+        vclock::Advance(1000);
+        ASSERT_TRUE(form->F7Panel->Visible());
+        form->F7M1->SetText(name);
+        form->F7P1->Click();
+        ASSERT_TRUE(form->F4Panel->Visible());
+    }
+    // Of the first five rows the new entry's is lime, the others are white.
+    void ExpectNewEntryMarked(int place) {
+        int p = 0;
+        for (const TLabel* row : FirstRows(*form)) {
+            const bool isNew = ++p == place;
+            const PixelImage shown = Shown(*row);
+            EXPECT_GT(PixelsNear(shown, isNew ? kLime : kWhite), 10) << row->Name();
+            EXPECT_EQ(PixelsNear(shown, isNew ? kWhite : kLime), 0) << row->Name();
+        }
+    }
 };
 
 TEST_F(SessionScreens, Top10ScreenWithANewEntry) {
-    for (int p = 0; p < 10; ++p) form->DataFile.Image.SetEntry(0, p, MakeEntry("old", 1000 - 100 * p, 60, 1));
-    Session(0, 0, 750, 47, 0);
-    Only(form->F8Panel);
-    form->F8T1->SetEnabled(true);
-    vclock::Advance(1000);
-    ASSERT_TRUE(form->F7Panel->Visible());
-    form->F7M1->SetText("TARO");
-    form->F7P1->Click();
-    ASSERT_TRUE(form->F4Panel->Visible());
+    ASSERT_NO_FATAL_FAILURE(EnterNewScore(4, "TARO"));
     Picture("top10-new-entry");
-    // The new entry's row (4th) is lime, the others white.
-    const PixelImage fresh = Shown(*form->c_no4);
-    EXPECT_GT(PixelsNear(fresh, kLime), 10);
-    EXPECT_EQ(PixelsNear(fresh, kWhite), 0);
-    for (const TLabel* row : {form->c_no3, form->c_no5}) {
-        const PixelImage old = Shown(*row);
-        EXPECT_GT(PixelsNear(old, kWhite), 10) << row->Name();
-        EXPECT_EQ(PixelsNear(old, kLime), 0) << row->Name();
-    }
+    ExpectNewEntryMarked(4);
 }
 
 // Names holding "&" read whole in their rows, and every row's SCORE, GOOD,
@@ -69,7 +94,7 @@
     Only(form->F4Panel);
     form->ShowTop10Table(0);
     const PixelImage shot = Picture("top10-ampersand");
-    const TLabel* rows[] = {form->c_no1, form->c_no2, form->c_no3, form->c_no4, form->c_no5};
+    const auto rows = FirstRows(*form);
     // The columns behind the names: equal numbers in every row.
     auto numbers = [&](const TLabel& row) {
         TRect box = BoxOnForm(row);
@@ -80,11 +105,37 @@
     for (const TLabel* row : rows) {
         SCOPED_TRACE(row->Caption());
         EXPECT_TRUE(qtprobe::WidgetOnScreen(*row));
-        EXPECT_EQ(InkColumnsIn(shot, BoxOnForm(*row), kBlack),
-                  TextInkColumns(row->Font(), row->Caption(), row->Width(), row->Height()));
+        ExpectCaptionDrawnWhole(shot, *row);
         EXPECT_EQ(numbers(*row), numbers(*form->c_no5));
     }
 }
+
+// A new entry at the place the parameter names (from 1), under an entered
+// name that holds "&".
+class NewEntryPlaces : public SessionScreens, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NewEntryPlaces, ItsRowIsMarkedAndTheLowerOnesMoveDown) {
+    const int place = GetParam();
+    const std::string name = "A&B&" + std::to_string(place);
+    ASSERT_NO_FATAL_FAILURE(EnterNewScore(place, name));
+    const PixelImage shot = Picture("top10-new-entry-" + std::to_string(place));
+    ExpectNewEntryMarked(place);
+    // The old entries above keep their places, those below are one lower.
+    auto nameAt = [&](int p) { return StoredName(p == place ? name : OldName(p < place ? p : p - 1)); };
+    int p = 0;
+    for (const TLabel* row : FirstRows(*form)) {
+        SCOPED_TRACE(row->Caption());
+        const std::string expected = nameAt(++p);
+        EXPECT_NE(row->Caption().find(expected), std::string::npos) << "place " << p << " holds " << expected;
+        ExpectCaptionDrawnWhole(shot, *row);
+    }
+    // The whole table, with the old 10th entry gone.
+    const DataImage& image = form->DataFile.Image;
+    for (int q = 1; q <= 10; ++q) EXPECT_EQ(EntryName(image.Entry(0, q - 1)), nameAt(q)) << "place " << q;
+    EXPECT_EQ(image.Entry(0, place - 1).Score, NewScore(place));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstFive, NewEntryPlaces, ::testing::Range(1, 6));
 
 TEST_F(SessionScreens, MissedKeyPageOfASession) {
     MissCountsState& m = form->MissCounts;
